While a server is starting, a second start on the same pid file is refused with misleading information about who holds it. If the file was left by a crashed server, the holder is reported under the dead process's number. If the file is empty, the holder is reported as 0. Operators may then signal the wrong process. Taking over a leftover file should discard the old number at once, and count as failed if that is impossible. A refused start should allow the holder up to about half a second to record its number. A failed write must not leave a truncated number behind.

The lock and the number in the pid file are set at two different moments. Acquire takes the flock and stores the descriptor, but it does not touch what the file contains. The number arrives only when WritePid runs, and with daemon mode that happens after the fork, in the process that stays. Between the two calls the file is locked, but its text says nothing reliable about the process that locked it.

A second server that starts in that interval gets EWOULDBLOCK from flock and calls ReadPid once. Whatever the file holds at that instant becomes m_iHolderPid. The EAcquire::Held result is correct, because the lock decides it, but the number that goes with it can be wrong or missing.

The wrong case comes from a takeover. Suppose a crashed server left "4242\n" in the file, and a new server with pid 5000 locks it. Until WritePid runs, the text is still "4242\n", so a refused start reports 4242 as the holder. That process is dead, or the system has given its number to something unrelated. An operator who acts on the number then looks at, or signals, the wrong process.

The missing case is a file that is empty because the holder has just created it. ReadPid returns 0 for it, since pread finds no bytes to read there. The real number may arrive a few milliseconds later, but Acquire has already returned by then.

The two cases need two measures that work together. The process that takes the lock should empty the file as soon as it knows that the locked file is the one at the path. The process that is refused should then treat an absent number as "not written yet" and read again for a short time. Waiting alone would not help with the leftover, because 4242 parses as a valid number and ends the wait immediately. Emptying alone would only turn a wrong number into 0.

I considered writing the number inside Acquire, but the lock is deliberately taken before the daemon fork. The number written there would belong to the parent, which exits. I also considered checking with kill whether the reported process exists. That fails when the old number has been reused, and it could reject a valid holder that runs in another pid namespace. Emptying the file needs no such guess.

With the new behaviour, the takeover example goes as follows. Server 5000 locks the file and truncates it. The refused server reads nothing, sleeps 25 ms and reads again, and once "5000\n" is there it reports 5000. If the file already holds a number, the first read succeeds and there is no sleep, so refusals by a server that has finished starting are as quick as they are now.

The wait has to be bounded, because a holder may never write its number. I allow 20 sleeps of 25 ms, which is about 500 ms in total, and after that the result is still Held with a holder pid of 0. Only the reading waits. The flock call keeps LOCK_NB and is not repeated during the wait, so the lock itself is still requested without blocking. If the holder exits in the meantime, the answer remains Held, which was true when the lock was requested.

Truncating can fail, and Acquire has to decide what that means. I treat it as EAcquire::Failed, with the errno value in m_iError and both descriptors closed, as the neighbouring flock failure does. Going on would leave the dead number in a locked file, and WritePid would probably fail on the same file anyway, since it begins with the same truncation. The errno value has to be saved before the close calls, because they may overwrite it.

WritePid has a related weakness. It returns false when pwrite does not write iLength bytes, but it leaves in the file whatever was written. If a full disk cut "5000\n" down to "50", later refusals would report process 50. Emptying the file again after such a failure makes the number absent instead of wrong. I restore errno around that cleanup, so that a caller that inspects it after the false result still sees the value from the write.

One very small interval remains. Between the successful flock and the truncation, the new holder compares the two stat results, and a refused start that reads exactly then can still get the leftover number. I don't want to truncate before that comparison, because the locked file might no longer be the one at the path. The interval shrinks from the whole time until WritePid to a couple of system calls, which I find acceptable.

Tests should pin down both halves. One writes "4242\n" to the path, acquires it and expects an empty file before WritePid, then the process's own number after it. Another acquires without writing, lets a thread call WritePid after a short delay, and expects a second object to report Held with getpid() as the holder. A third never writes the number and expects Held with 0. The known callers keep their results: acquiring the same path again with the same object should still leave the file alone, but I would confirm that a restarted run keeps its number.

@@ -2,15 +2,24 @@
 #include "operations/CPidFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+// How long a refused start waits for the holder's number: the holder locks the file first and
+// writes its number a little later (after daemon mode's fork). 20 waits of 25 ms are half a
+// second, after which the holder stays unknown.
+constexpr int HOLDER_PID_WAITS = 20;
+constexpr std::chrono::milliseconds HOLDER_PID_WAIT_TIME(25);
+
+// The number in the file, or 0 when there is none.
 pid_t ReadPid(int iFd)
 {
     char szBuffer[32] = {};
@@ -19,6 +28,26 @@
         return 0;
     long lPid = std::strtol(szBuffer, nullptr, 10);
     return lPid > 0 ? pid_t(lPid) : 0;
+}
+
+// As ReadPid, but gives a holder that is still starting the time to write its number. Returns
+// at once when a number is there, and 0 when none has come in the time allowed.
+pid_t WaitForPid(int iFd)
+{
+    pid_t iPid = ReadPid(iFd);
+    for (int iWait = 0; iPid == 0 && iWait < HOLDER_PID_WAITS; ++iWait)
+    {
+        std::this_thread::sleep_for(HOLDER_PID_WAIT_TIME);
+        iPid = ReadPid(iFd);
+    }
+    return iPid;
+}
+
+// Empties the file, which tells readers that its holder has not written a number (yet).
+// On failure errno has the reason.
+bool ClearPid(int iFd)
+{
+    return ftruncate(iFd, 0) == 0;
 }
 } // namespace
 
@@ -60,8 +89,9 @@
         if (flock(iFd, LOCK_EX | LOCK_NB) != 0)
         {
             int iError = errno;
+            // Only the number is waited for; the lock was asked for once and is refused.
             if (iError == EWOULDBLOCK)
-                m_iHolderPid = ReadPid(iFd);
+                m_iHolderPid = WaitForPid(iFd);
             close(iFd);
             close(folder.iFd);
             if (iError == EWOULDBLOCK)
@@ -74,6 +104,15 @@
             fstatat(folder.iFd, folder.strName.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
             locked.st_dev == current.st_dev && locked.st_ino == current.st_ino)
         {
+            // A process that died may have left its number here. It goes now and not only in
+            // WritePid, so that nobody takes the dead process for the new holder meanwhile.
+            if (!ClearPid(iFd))
+            {
+                m_iError = errno;
+                close(iFd);
+                close(folder.iFd);
+                return EAcquire::Failed;
+            }
             m_iFd = iFd;
             m_iFolderFd = folder.iFd;
             m_strName = folder.strName;
@@ -93,8 +132,17 @@
         return false;
     char szText[32];
     int iLength = std::snprintf(szText, sizeof szText, "%ld\n", long(getpid()));
-    if (ftruncate(m_iFd, 0) != 0 || pwrite(m_iFd, szText, size_t(iLength), 0) != iLength)
+    if (!ClearPid(m_iFd))
         return false;
+    if (pwrite(m_iFd, szText, size_t(iLength), 0) != iLength)
+    {
+        // A number cut short (a full disk) would name some other process: better none at all.
+        // The caller still finds the errno value of the write.
+        int iError = errno;
+        ClearPid(m_iFd);
+        errno = iError;
+        return false;
+    }
     m_iWrittenBy = getpid();
     return true;
 }
